APrintChangesOnlyTheCellItWasMadeOn can pass when prints or night go wrong. A stray write into the shared block goes unnoticed at most pixels, and the night check looks at a printed pixel that is already black. Both faults should make the test fail.

The loop decides whether a pixel changed by comparing Ground with Block for the same cell. A cell without a printed copy shows its block, so for such a cell both sides read the same bytes and others stays 0 whatever happened to block 1. The remaining guard reads one pixel of block 1, at column 16, row 16. A footprint stores its average one pixel to the right, and a scuff picks random pixels, so that guard sits beside the places where those prints write.

Take a print that correctly changes its copy at column 17 but also writes a stray value into block 1 at column 18 of the same row. Today own is above 0, others is 0 and the pixel at (16, 16) is intact, so the test passes. If Ground is compared with the loaded colours instead, the stray pixel shows in the 62 cells that display block 1 without a copy, and others becomes 62. The loaded colours are Rgb(4, 8, 4) for cell (2, 1) and Rgb(16, 32, 16) elsewhere. I also count changes over all 32 * 32 pixels of block 1, because that states the promise about the block directly and includes the pixel tested now.

The night check has a different cause. The last print in the loop is the mark, which subtracts Rgb(20, 40, 20) from Rgb(16, 32, 16). Every channel should stop at 0, so printed is 0 and its halved value is 0 too. A night that skipped the printed copies would still pass.

Reordering the prints table would hide this dependency rather than remove it, so I load a fresh level and print a blend just before night. The blend gives (20 + 2 x 16) / 3 = 17 and (40 + 2 x 32) / 3 = 34, so printed is Rgb(17, 34, 17) and night must turn it into Rgb(8, 17, 8). Pinning the value before night keeps the check from becoming empty again. A pixel of the same copy that the blend does not touch should go to Rgb(8, 16, 8), which shows that night reaches the copy beyond the printed pixel.

@@ -248,19 +248,29 @@
         int32_t own = 0, others = 0;
         for (int32_t bz = 0; bz < 8 * 32; ++bz)
             for (int32_t bx = 0; bx < 8 * 32; ++bx) {
-                const bool changed = Ground(bx, bz) != Bytes_GetLe<uint16_t>(Block(bx >> 5, bz >> 5));
+                // Against the colours as loaded: a changed block would equal itself.
+                const uint16_t loaded = bx >> 5 == 2 && bz >> 5 == 1 ? Rgb(4, 8, 4) : Rgb(16, 32, 16);
+                const bool changed = Ground(bx, bz) != loaded;
                 (bx >> 5 == 4 && bz >> 5 == 4 ? own : others) += changed;
             }
         EXPECT_GT(own, 0) << p.name;
         EXPECT_EQ(others, 0) << p.name;
-        EXPECT_EQ(Bytes_GetLe<uint16_t>(Block(4, 4) + 2 * (16 * 32 + 16)), Rgb(16, 32, 16)) << p.name;
+        int32_t blockChanged = 0;
+        for (int32_t n = 0; n < 32 * 32; ++n)
+            blockChanged += Bytes_GetLe<uint16_t>(Block(4, 4) + 2 * n) != Rgb(16, 32, 16);
+        EXPECT_EQ(blockChanged, 0) << p.name;
         EXPECT_EQ(Terrain_PrintedCount(), 1) << p.name;
     }
     // Night darkens a printed copy as it darkens the blocks, and a level loaded again
-    // starts without copies.
+    // starts without copies. The mark leaves its pixel black, which night cannot darken,
+    // so a blend is printed on a fresh level first.
+    LoadLevel();
+    Terrain_PrintBlend(0, 4 * 64 + 32, 4 * 64 + 32, one, 1);
     const uint16_t printed = Ground(4 * 32 + 16, 4 * 32 + 16);
+    EXPECT_EQ(printed, Rgb(17, 34, 17));   // (20 + 2 x 16) / 3, (40 + 2 x 32) / 3
     Terrain_DarkenBlocks();
     EXPECT_EQ(Ground(4 * 32 + 16, 4 * 32 + 16), (printed >> 1) & 0x7BEF);
+    EXPECT_EQ(Ground(4 * 32 + 8, 4 * 32 + 8), Rgb(8, 16, 8));   // the copy's unprinted part
     EXPECT_EQ(Ground(5 * 32 + 16, 4 * 32 + 16), Rgb(8, 16, 8));
     LoadLevel();
     EXPECT_EQ(Terrain_PrintedCount(), 0);
